Dates written in words are read straight across punctuation that separates their parts. "He left on August 15. 1947 was a hard year." is said as one date with its year, so the sentence end disappears. "In August. 15 people stayed" and "In August, 15 people stayed" both turn 15 into a day, and "15 (August 1947)" loses its bracket. A date should stop at such marks. The usual spellings must read as they do now: "Aug. 15", "15 Aug. 1947", "August 15, 1947", "15 August, 1947" and "August, 1947". Listeners otherwise hear dates that nobody wrote.

The two readings of dates in words, dayMonthDate and monthDayDate, decide from the cores of neighbouring tokens. A token also carries its opening punctuation in lead and its closing punctuation in trail, and these readings look at them only in part. The day in dayMonthDate must have an empty trail, and the token after the month in monthDayDate must have an empty lead. Nobody checks the trail of the month, the trail of the day in monthDayDate, or the lead of the month in dayMonthDate.

The worst result is a lost sentence end. In "He left on August 15. 1947 was a hard year.", monthDayDate starts at "August", gets 15 from dayOf, sets k to i + 2 and asks yearAt(k), which gives 1947. The words said are "August fifteenth nineteen forty seven", and used becomes 3. The full stop sits in the trail of the middle token, which this function never says, so two sentences run together.

The same thing happens one step earlier. In "He left in August. 15 people stayed." the month's trail is a full stop, but dayOf is called on the next core regardless, and the result is "August fifteenth people stayed". With a comma, "In August, 15 people stayed" gives the same wrong day. In dayMonthDate, "He left on 15 August. 1947 was a hard year." takes the year just as wrongly.

I can't simply demand an empty trail everywhere, because some marks belong to a date. "Aug. 15" and "15 Aug. 1947" have the full stop of the abbreviation, and "August 15, 1947" has its customary comma. "August, 1947" and "15 August, 1947" are also accepted today and are reasonable spellings. So the rule has to distinguish which mark it is and what comes after it.

For the full stop, the question is whether the month is written in its short form. monthNumber accepts either an English month name or its short form, and monthName gives the full name, so a core shorter than that full name must be a short form. Comparing lengths is enough and doesn't depend on case, so "AUG." and "Aug." behave alike. "May" comes out as a full name, which is the right side to fall on: "May" needs no full stop of its own, so one after it most likely ends the sentence.

I therefore want one small helper that returns the marks after a month with the abbreviation's own full stop removed, and a second that says whether a year may follow given marks. A year may follow nothing or exactly one comma. A day may follow a month only when no marks remain. This also lets "15 Aug., 1947" through, since only the comma is left once the full stop is taken off.

The comma is deliberately treated differently for a day and for a year. A comma between month and year is common, while a comma between month and day nearly always separates a phrase from a count. The cost is that the odd spelling "August, 15, 1947" is no longer taken as a date by monthDayDate. I accept that, because "In August, 15 people stayed" is ordinary English and is misread today.

Both helpers can be free functions in the file's unnamed namespace. Token is a public type of EnglishReader, so a free function can take one, and the class declaration needs no new member. I considered putting the check into yearAt or monthAt, but each of them answers a question about a single token, and the mark that matters often belongs to the token before it. Other readings may also use them, so changing what they return would reach further than this problem does.

In dayMonthDate the month's own lead needs a check too. For "15 (August 1947)" the present code finds the month at i + 1 and says "the fifteenth of August nineteen forty seven", so the bracket is dropped. With the check the function returns false for that token, and "(August" can then start its own month and year reading when its turn comes. The check is safe after monthAt has returned a nonzero month, because monthAt returns 0 for an index past the end.

In monthDayDate the year is looked up in two places: once as the token right after the month, and once after a day. Both now need the same kind of condition, so I would rather find the year once, before any word is said. The index k starts at the token where the year would stand, the marks before it are the month's or the day's, and k moves on by one if a year is there. The order of the words, and from_ being set before the day is said, stay as they are.

Following "August 15. 1947" through the new logic: marks is empty, day is 15, k is i + 2, and the day's trail is a full stop, so year is 0. The function says "August fifteenth" and endAt sets used to 2. The token 1947 is left for its own reading, and the full stop now closes the last token used, so it is probably said by the caller as it already is for a date without a year. For "August. 15" marks is a full stop, both day and year are 0, and the function returns false before saying anything.

Some text stays ambiguous, and I leave it alone. "August 15, 2000 people came" still takes 2000 as a year, because the punctuation is exactly that of a real date. "He left in Aug. 15 people stayed" still reads a day, since the full stop may belong to the short form. Telling these apart would need knowledge of the words that follow, which is a different and far less certain kind of rule. Other closing marks, such as a bracket, a quote or a semicolon, now end the date as well, because neither helper lets them through.

Tests should pin both sides. The unchanged group is "Aug. 15", "15 Aug. 1947", "August 15, 1947", "15 August, 1947", "August, 1947" and "August 1947". The changed group is "August 15. 1947 was", "15 August. 1947 was", "In August. 15 people", "In August, 15 people", "In May. 15 people" and "15 (August 1947)". For the sentence-end cases it is worth checking that the full stop survives in the output as well as the words, since losing it is the part that listeners notice most.

@@ -1,5 +1,8 @@
 // English dates: 15/08/1947, 15-08-1947, 15.08.1947, 1947-08-15, 8/15/47,
 // 15 August 1947, 15th Aug, August 15, 1947, Aug. 15 and August 1947.
+// Between the parts of a date in words only two marks may stand: the full stop
+// of a short month name, and a comma before the year. Any other mark ends the
+// date, so that it never runs into the next phrase or sentence.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -19,6 +22,23 @@
     uint64_t v = ordinalValue(s);
     if (v == 0 && wholeNumber(s, n) && !n.negative && n.fraction.empty() && !n.grouped && n.digits <= 2) v = n.value;
     return v >= 1 && v <= 31 ? v : 0;
+}
+
+// What stands between a month and the part of the date after it: the closing
+// punctuation of the month's token, without the full stop that a short form
+// has of its own ("Aug."). A full name has none, so after "August" or "May"
+// the full stop is the sentence's.
+U16 marksAfterMonth(const EnglishReader::Token& t, int month) {
+    const bool shortForm = t.core.size() < normalise::monthName(month).size();
+    U16 marks = t.trail;
+    if (shortForm && !marks.empty() && marks[0] == u'.') marks.remove_prefix(1);
+    return marks;
+}
+
+// Whether a year after these marks still belongs to the date before them:
+// "August 15 1947" and "August 15, 1947", but not "August 15. 1947 was ...".
+bool yearMayFollow(U16 marks) {
+    return marks.empty() || marks == u",";
 }
 
 uint64_t valueOf(U16 digits) {
@@ -100,39 +120,43 @@
     return true;
 }
 
-// 15 August 1947, 15th Aug.
+// 15 August 1947; 15th Aug; 15 Aug. 1947; 15 August, 1947.
 bool EnglishReader::dayMonthDate(std::size_t i, std::size_t& used) {
     const uint64_t day = dayOf(tokens_[i].core);
-    const int month = day != 0 && tokens_[i].trail.empty() ? monthAt(i + 1) : 0;
-    if (month == 0) return false;
+    if (day == 0 || !tokens_[i].trail.empty()) return false;
+    const int month = monthAt(i + 1);
+    // An opening mark before the month begins something else: 15 (August 1947).
+    if (month == 0 || !tokens_[i + 1].lead.empty()) return false;
     sayDayOfMonth(day, month);
     std::size_t k = i + 2;
-    if (const uint64_t y = yearAt(k)) {
-        sayYear(y);
+    const uint64_t year = yearMayFollow(marksAfterMonth(tokens_[i + 1], month)) ? yearAt(k) : 0;
+    if (year != 0) {
+        sayYear(year);
         ++k;
     }
     endAt(i, k, used);
     return true;
 }
 
-// August 15, 1947; Aug. 15; August 1947.
+// August 15, 1947; Aug. 15; August 1947; August, 1947. A day has no comma
+// before it: in "In August, 15 people stayed" 15 is a count.
 bool EnglishReader::monthDayDate(std::size_t i, std::size_t& used) {
     const int month = monthAt(i);
     if (month == 0 || i + 1 >= tokens_.size() || !tokens_[i + 1].lead.empty()) return false;
-    const uint64_t day = dayOf(tokens_[i + 1].core);
-    const uint64_t y = day == 0 ? yearAt(i + 1) : 0;
-    if (day == 0 && y == 0) return false;
+    const U16 marks = marksAfterMonth(tokens_[i], month);
+    const uint64_t day = marks.empty() ? dayOf(tokens_[i + 1].core) : 0;
+    // The year stands after the day, or right after the month without one.
+    std::size_t k = day == 0 ? i + 1 : i + 2;
+    const uint64_t year = yearMayFollow(day == 0 ? marks : tokens_[i + 1].trail) ? yearAt(k) : 0;
+    if (day == 0 && year == 0) return false;
     say(normalise::monthName(month));
-    std::size_t k = i + 2;
-    if (day == 0) {
-        sayYear(y);
-    } else {
+    if (day != 0) {
         from_ = tokens_[i + 1].at;
         sayOrdinal(day);
-        if (const uint64_t year = yearAt(k)) {
-            sayYear(year);
-            ++k;
-        }
+    }
+    if (year != 0) {
+        sayYear(year);
+        ++k;
     }
     endAt(i, k, used);
     return true;
